Several tray tests pass when the tray component misbehaves. A change request sent without a picture is recorded like a correct one. Destroying a tray is accepted on the number of requests alone, whatever the request was. The loading test does not notice a main window that is hidden too early, or hidden without being asked. The release and double-click handlers ignore which tray and which position they are given. Make these tests fail in those cases, and let them show what a refused icon asks of the notification area. Keep every existing expectation; the tray component itself stays unchanged.

The weakness I want to fix is in the tests themselves. RecordingShell exists to write down what the tray asks of the notification area, but it writes down less for Modify than for Add. Add appends " no-icon" when it gets a null QIcon, while Modify leaves its QIcon parameter unnamed and records only the id and the tip. A tray that lost its picture on every change would therefore leave a correct-looking record.

With id 1 and the tip "last", a Modify that carries a null icon is recorded today as "modify 1 last". A Modify with a proper picture is recorded as exactly the same string, so no comparison can tell the two apart. With the new recorder the faulty request becomes "modify 1 last no-icon", and an expectation of "modify 1 last" fails. A correct request keeps its present text, so expectations that are right today stay right.

I could copy the conditional suffix from Add into Modify, but two copies of the format are how the difference arose in the first place. One private member, Record, takes the verb and builds the string for both requests. Delete has no picture and no tip, so it has no reason to go through Record. The accept flags stay in Add and Modify, because each request has its own.

The second hole is the check after the tray is destroyed. It compares shell.Take().size() with 1, so any single request satisfies it. If the destructor sent "add 11 again" instead of "delete 11", or deleted a different id, the count would still be 1 and the test would pass, although its message says that destroying deletes the icon. Comparing the whole list with the one expected delete string closes that.

That comparison needs the id after the tray is gone, so I keep it in a string declared before the inner block and fill it from GetIconID while the tray is alive. The re-add just before was thrown away by a bare Take, which also hid a possible mistake there. I check it instead: the tray is registered again with its picture, so the list must hold one add with the tip the tray still has, "again". Take still empties the list, so the check after the block sees only what the destructor asks.

The same spot is a good place to use the improved Modify record. Once the icon is back in, I set acceptModify to true and change the tip to "last". A registered tray whose icon is shown has to send one modify with the new tip, and the recorder now proves that this request has a picture. I set the flag explicitly because the test probably made modify fail earlier, and a refused modify leads to more requests than the one I want to see.

For the refused add, the test checks the exception text and that Shown is false, but it does not look at what was asked. I give that tray a tip and expect exactly one add request. A second attempt, or a delete for an icon that never went in, would then show up. The launcher's own test of a refused add already expects a single add and nothing after it, so this expectation agrees with known behaviour.

I stop there for the refused tray. It is tempting to check GetRegistered as well, but the header only promises that UpdateIcon throws ETaskTrayError on refusal. Whether the component or its caller clears the registered flag is not something I can derive from that, so I leave it out and do not guess.

The loading test has a gap in time and a gap in its cases. It asks for the main window to be hidden, calls Loaded, and only then looks at isVisible. If SetHideMainForm hid the window at once, the result after Loaded would be the same false, although hiding is supposed to wait. Checking that the window is still visible just before Loaded separates those two behaviours, and it also confirms that show worked. The tray's Shown gets the same treatment: false before Loaded and true after it.

The missing case is the tray that is not asked to hide anything. The test name says "when asked", yet only SetHideMainForm(true) is tried, so a Loaded that always hid the main window would pass. I run the body for hide equal to true and to false. With true, isVisible must be false after Loaded, as today. With false, it must be true, and a Loaded that hides unconditionally fails there. A SCOPED_TRACE names the case in a failure.

I prefer the loop to a second test, because the steps are identical apart from one argument and one result. The shell, the widget and the tray are created inside the loop body, so each pass starts with an empty call list. They are destroyed in reverse order, the tray first, which respects the rule that the shell outlives the trays using it. SetMainForm(nullptr) stays at the end of each pass, so the main form does not keep pointing at a widget that is about to go away.

In the click test, the press handler checks its sender and its position, but the release handler ignores both and the double-click handler ignores its sender. A release reported at (0, 0) or with a null sender would go unnoticed. The header describes a click as a press and a release at the cursor, so the release can be held to QCursor::pos() just as the press is. The release handler now also sends a DoubleClick report of its own. Since the release is part of handling the same report, that nested one has to be dropped, and if it were not, an extra "double left" would appear among the events.

I do not nest a report inside the double-click handler. If the protection against nested reports were broken, the handlers could call each other without end, and the test would crash without naming the wrong event. The menus get two small checks as well. After Context the left menu must be closed while the right one is open, and right after MiddleClick neither may be open, before the double click has had any chance to change that.

What these tests should pin down is the content of each request, the moment at which Loaded acts, and the arguments that reach the handlers. None of it needs a change in the tray component, since each new expectation follows from its documented behaviour or from checks that hold already. I still have to run the whole suite, because the recorder is shared with the launcher tests. Their expected strings should not be affected, as the text of an add and a delete stays what it is.

@@ -22,12 +22,11 @@
   RecordingShell() { qv::SetTrayShell(this); }
   ~RecordingShell() override { qv::SetTrayShell(nullptr); }
   bool Add(int id, const QIcon& icon, const QString& tip) override {
-    // The " no-icon" suffix shows an Add that was made without a picture.
-    calls.push_back("add " + std::to_string(id) + " " + tip.toStdString() + (icon.isNull() ? " no-icon" : ""));
+    Record("add", id, icon, tip);
     return acceptAdd;
   }
-  bool Modify(int id, const QIcon&, const QString& tip) override {
-    calls.push_back("modify " + std::to_string(id) + " " + tip.toStdString());
+  bool Modify(int id, const QIcon& icon, const QString& tip) override {
+    Record("modify", id, icon, tip);
     return acceptModify;
   }
   bool Delete(int id) override {
@@ -41,6 +40,12 @@
   // Setting either flag to false makes that request fail; Delete always succeeds.
   bool acceptAdd = true;
   bool acceptModify = true;
+
+ private:
+  // The " no-icon" suffix shows an Add or a Modify that was made without a picture.
+  void Record(const std::string& verb, int id, const QIcon& icon, const QString& tip) {
+    calls.push_back(verb + " " + std::to_string(id) + " " + tip.toStdString() + (icon.isNull() ? " no-icon" : ""));
+  }
 };
 
 QIcon Picture() {
@@ -92,6 +97,7 @@
 
 TEST(TaskTray, TheIconGoesInChangesAndLeavesThroughTheNotificationArea) {
   RecordingShell shell;
+  std::string lastId;  // the id the tray has when it is destroyed
   {
     TTaskTray tray;
     const int id = tray.GetIconID();
@@ -120,38 +126,51 @@
     EXPECT_FALSE(tray.Shown());
     tray.SetIcon(Picture());
     tray.SetRegistered(true);
-    // Discards the re-add, so the count after the block holds only the destructor's request.
-    shell.Take();
-  }
-  EXPECT_EQ(shell.Take().size(), 1u) << "destroying deletes the icon";
+    lastId = std::to_string(tray.GetIconID());
+    EXPECT_EQ(shell.Take(), std::vector<std::string>{"add " + lastId + " again"}) << "back with the tip it had";
+    shell.acceptModify = true;
+    tray.SetTipString("last");
+    // Every request so far is taken here, so the list after the block holds only the destructor's.
+    EXPECT_EQ(shell.Take(), std::vector<std::string>{"modify " + lastId + " last"});
+  }
+  EXPECT_EQ(shell.Take(), std::vector<std::string>{"delete " + lastId}) << "destroying deletes the icon";
 
   // The notification area refuses: the caller is told.
   shell.acceptAdd = false;
   TTaskTray refused;
   refused.SetIcon(Picture());
+  refused.SetTipString("refused");
   // A refused Add raises ETaskTrayError with this message and leaves the icon not shown.
   EXPECT_EQ(ErrorOf<qv::ETaskTrayError>([&] { refused.SetRegistered(true); }), J("タスクトレイに登録できません"));
   EXPECT_FALSE(refused.Shown());
+  EXPECT_EQ(shell.Take(), std::vector<std::string>{"add " + std::to_string(refused.GetIconID()) + " refused"})
+      << "asked once, and nothing to delete";
 }
 
 TEST(TaskTray, WhileLoadingChangesWaitAndLoadedHidesTheMainWindowWhenAsked) {
-  RecordingShell shell;
-  QWidget main;
-  main.show();
-  qv::SetMainForm(&main);
-  // With true as the second argument, nothing reaches the notification area until Loaded; Loaded
-  // then adds the icon with the latest tip and applies SetHideMainForm.
-  TTaskTray tray(nullptr, true);
-  tray.SetIcon(Picture());
-  tray.SetTipString("loading");
-  tray.SetRegistered(true);
-  tray.SetHideMainForm(true);
-  EXPECT_TRUE(shell.Take().empty());
-  tray.Loaded();
-  EXPECT_EQ(shell.Take(), std::vector<std::string>{"add " + std::to_string(tray.GetIconID()) + " loading"});
-  EXPECT_FALSE(main.isVisible());
-  // Clears the main form so it is not left pointing at this stack widget.
-  qv::SetMainForm(nullptr);
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "asked to hide" : "not asked to hide");
+    RecordingShell shell;
+    QWidget main;
+    main.show();
+    qv::SetMainForm(&main);
+    // With true as the second argument, nothing reaches the notification area until Loaded; Loaded
+    // then adds the icon with the latest tip and applies SetHideMainForm.
+    TTaskTray tray(nullptr, true);
+    tray.SetIcon(Picture());
+    tray.SetTipString("loading");
+    tray.SetRegistered(true);
+    tray.SetHideMainForm(hide);
+    EXPECT_TRUE(shell.Take().empty());
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_TRUE(main.isVisible()) << "hiding waits for Loaded too";
+    tray.Loaded();
+    EXPECT_EQ(shell.Take(), std::vector<std::string>{"add " + std::to_string(tray.GetIconID()) + " loading"});
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(main.isVisible(), !hide);
+    // Clears the main form so it is not left pointing at this stack widget.
+    qv::SetMainForm(nullptr);
+  }
 }
 
 TEST(TaskTray, ClicksBecomeAPressAndAReleaseOfTheirButton) {
@@ -172,10 +191,17 @@
     // A report that comes while one is handled is dropped.
     TTaskTray::Notify(tray.GetIconID(), QSystemTrayIcon::DoubleClick);
   };
-  tray.OnMouseUp = [&](TTaskTray*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+  tray.OnMouseUp = [&](TTaskTray* sender, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+    EXPECT_EQ(sender, &tray);
+    EXPECT_EQ(QPoint(x, y), QCursor::pos());
     events.push_back(std::string("up ") + name(b));
-  };
-  tray.OnDblClick = [&](TTaskTray*, Qt::MouseButton b) { events.push_back(std::string("double ") + name(b)); };
+    // The release is part of the same report, so this one is dropped as well.
+    TTaskTray::Notify(tray.GetIconID(), QSystemTrayIcon::DoubleClick);
+  };
+  tray.OnDblClick = [&](TTaskTray* sender, Qt::MouseButton b) {
+    EXPECT_EQ(sender, &tray);
+    events.push_back(std::string("double ") + name(b));
+  };
   const int id = tray.GetIconID();
   // Trigger is reported as a left press and release and shows PopupMenuL; Context as right and
   // shows PopupMenuR; MiddleClick as middle with no menu; DoubleClick as a double left.
@@ -185,8 +211,10 @@
   left.hide();
   TTaskTray::Notify(id, QSystemTrayIcon::Context);
   EXPECT_TRUE(right.isVisible());
+  EXPECT_FALSE(left.isVisible());
   right.hide();
   TTaskTray::Notify(id, QSystemTrayIcon::MiddleClick);
+  EXPECT_FALSE(left.isVisible() || right.isVisible()) << "right after the middle click";
   TTaskTray::Notify(id, QSystemTrayIcon::DoubleClick);
   TTaskTray::Notify(id + 100, QSystemTrayIcon::Trigger);  // nobody's id
   EXPECT_EQ(events, (std::vector<std::string>{"down left", "up left", "down right", "up right", "down middle",
